The chart's move, line and mark operations each spell out how a new display-list record takes the current pen, field by field. The check that a layer lies in 1..kLayerCount, and the step from a layer number to its place in the visibility table, are repeated in the same way. A new pen setting or a different layer rule must therefore be entered in several places, and a missed one gives wrong items without any error. Please state each of these rules once in this source file. Stored records, ignored layers and repainting must stay as they are.

AppendMoveTo, AppendLineTo and AppendMark each start from an empty TgfChartItem and fill it by hand. The same nine assignments appear in each of them: Kind, Layer, ItemClass, X1, Y1, Color, PenStyle, Attr and LineWidth. Only Kind differs in value, because it names the operation. The real differences are small: a line also copies m_fillColor, and a mark also stores its type in Param3.

The weakness is that nothing ties the three lists together. If the pen gains another setting, or if one field has to come from somewhere else, the compiler accepts a version in which only two of the three operations are updated. The third then stores a record with the initial value in that field, and the chart draws it with the wrong look. The repetition also hides the one deliberate difference, the fill colour, which needs a comment in AppendMoveTo that talks about line records.

The layer rule has the same shape on a smaller scale. SetCurrentLayer and SetLayerVisible both test layer < 1 || layer > kLayerCount and return, while LayerVisible writes the opposite condition, layer >= 1 && layer <= kLayerCount. LayerVisible and SetLayerVisible also both compute static_cast<std::size_t>(layer - 1) to index m_layerVisible. The reader and the writer of one table should not each carry their own copy of its index rule.

I want one function that makes a record from the pen, one predicate for a valid layer, and one function for the table index. All three can live in an unnamed namespace at the top of this source file. MakePenItem takes the chart, the kind and the coordinates and returns the record with the nine common fields set. IsChartLayer and LayerTableIndex are one-line constexpr functions.

The natural alternative is a private member function of TCustomGrafon that builds the record. It would read the fields directly, but it has to be declared in the class, and a helper that only this source file needs does not justify touching a header that the rest of the chart includes. A free function cannot count on access to the class's own fields, so MakePenItem reads the pen through the public accessors CurrentLayer(), ClassDefault(), DataColor(), PenStyle(), LineWidth() and ItemAttribute(). These report the current pen settings, so the values are the ones the three operations copy today.

I also consider a single append function that takes the kind and sets the fill colour and the mark type by a switch on it. That puts the differences between the kinds into the shared code, which is the part that should stay free of them. With a returned record, each operation adds its own field after the call: AppendLineTo sets FillColor from m_fillColor, and AppendMark goes on to set Param3 from markType. The shared function stays short, and each exception stays where a reader looks for it.

The fill colour needs care, because it is the easiest thing to change by accident. It would be tempting to copy it in MakePenItem, since it belongs to the pen as much as the line colour does. Move and mark records do not carry it today, and a record that suddenly held a fill colour would be a different record in the list even if no pixel changed. MakePenItem therefore leaves FillColor at the record's initial value, its comment says so, and the remark in AppendMoveTo stays.

A concrete line shows the equivalence. Take layer 3, class 2, width 2, a data colour of 0x0000FF and a fill colour of 0xC0C0C0, and call AppendLineTo(4, 10, 2.5). The present code stores kind ikLineTo, Layer 3, ItemClass 2, X1 10, Y1 2.5, Color 0x0000FF, FillColor 0xC0C0C0 and LineWidth 2, together with the current pen style and attribute. With the new code, MakePenItem fills everything in that record except FillColor, and AppendLineTo then sets FillColor to 0xC0C0C0. The same record goes to AppendItem with the same mode 4.

With the same pen, AppendMoveTo(1, 10, 2.5) gives a record of kind ikMoveTo in which FillColor is left untouched, before and after. AppendMark(7, 10, 2.5) gives a record of kind ikMark with Param3 equal to 7, and it still goes in with mode 0, because that call is not affected. The order of the assignments differs slightly between the old lists and the new function, but they write separate fields of a local record, so the order has no effect.

For the layers, the edges are 0, 1, kLayerCount and kLayerCount + 1. With the chart's 16 layers, SetLayerVisible(17, false) returns before it stores anything or asks for a repaint, both now and with IsChartLayer. SetLayerVisible(16, false) writes index 15 and then calls RepaintIfAutomatic. LayerVisible(0) gives false in both forms, and it must do so without touching the table. The && in the return statement guarantees this, because LayerTableIndex is evaluated only when IsChartLayer is true.

LayerTableIndex does not check its argument itself. For layer 0 the conversion of -1 to std::size_t would give a huge index, so its comment says that it is meant only for a layer that IsChartLayer accepts. Both places that use it make that check first. A version that clamped or threw would introduce a new behaviour, while this file's setters ignore a bad layer silently and LayerVisible reads it as invisible. The comment in SetCurrentLayer that contrasts this with TJointLayers stays true.

The cost is not a concern. MakePenItem returns a small local record by value, which the compiler can construct in place, and the accessors are simple reads. Signatures stay as they are, so callers of these operations compile unchanged. Some comments have to move with the code: the remark that layer L sits at index L-1 belongs beside LayerTableIndex, and the one in LayerVisible keeps only the part about invisible layers.

Tests should pin down the records rather than the helpers. With every pen setting changed from its default, one move, one line and one mark should be added and each stored field compared, including that only the line has the fill colour and only the mark has its type in Param3. A second set should cover layers 0, 1, 16 and 17 for SetCurrentLayer, SetLayerVisible and LayerVisible, and check that a refused layer leaves the previous state alone. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,35 @@
 #include "chart/Nox_grafon.h"
 
 namespace nox {
+
+namespace {
+
+// The layers of a chart are numbered 1..kLayerCount. What happens to any other number is up to the
+// caller: the setters ignore it, and LayerVisible reads it as invisible.
+constexpr bool IsChartLayer(int layer) { return layer >= 1 && layer <= kLayerCount; }
+
+// The place of a layer in the visibility table: layer L sits at index L-1. Only for a layer that
+// IsChartLayer accepts; nothing is checked here.
+constexpr std::size_t LayerTableIndex(int layer) { return static_cast<std::size_t>(layer - 1); }
+
+// A record of the given kind at (x, y) with the chart's current layer, class and pen: the one place
+// that says which settings every new point takes. What only some kinds carry (the fill colour of a
+// line, the type of a mark) keeps the record's initial value and is set by the operation itself.
+TgfChartItem MakePenItem(const TCustomGrafon& chart, TgfItemKind kind, double x, double y) {
+  TgfChartItem item;
+  item.Kind = kind;
+  item.Layer = chart.CurrentLayer();
+  item.ItemClass = chart.ClassDefault();
+  item.X1 = x;
+  item.Y1 = y;
+  item.Color = chart.DataColor();
+  item.PenStyle = chart.PenStyle();
+  item.LineWidth = chart.LineWidth();
+  item.Attr = chart.ItemAttribute();
+  return item;
+}
+
+}  // namespace
 
 void TCustomGrafon::SetPenStyle(TPenStyle value) {
   // A value past psInsideFrame is ignored silently, and the previous style stays.
@@ -26,7 +55,7 @@
 void TCustomGrafon::SetCurrentLayer(int layer) {
   // A layer outside 1..kLayerCount is ignored silently, whereas TJointLayers throws for the same
   // input.
-  if (layer < 1 || layer > kLayerCount) return;
+  if (!IsChartLayer(layer)) return;
   m_currentLayer = layer;
 }
 
@@ -44,46 +73,20 @@
 }
 
 void TCustomGrafon::AppendMoveTo(std::uint8_t mode, double x, double y) {
-  TgfChartItem item;
   // Move records carry no fill colour, while line records copy m_fillColor.
-  item.Kind = ikMoveTo;
-  item.Layer = m_currentLayer;
-  item.ItemClass = m_classDefault;
-  item.X1 = x;
-  item.Y1 = y;
-  item.Color = m_dataColor;
-  item.PenStyle = m_penStyle;
-  item.Attr = m_itemAttribute;
-  item.LineWidth = m_lineWidth;
+  const TgfChartItem item = MakePenItem(*this, ikMoveTo, x, y);
   AppendItem(item, mode);
 }
 
 void TCustomGrafon::AppendLineTo(std::uint8_t mode, double x, double y) {
-  TgfChartItem item;
-  item.Kind = ikLineTo;
-  item.Layer = m_currentLayer;
-  item.ItemClass = m_classDefault;
-  item.X1 = x;
-  item.Y1 = y;
-  item.Color = m_dataColor;
+  TgfChartItem item = MakePenItem(*this, ikLineTo, x, y);
   item.FillColor = m_fillColor;
-  item.PenStyle = m_penStyle;
-  item.Attr = m_itemAttribute;
-  item.LineWidth = m_lineWidth;
   AppendItem(item, mode);
 }
 
 void TCustomGrafon::AppendMark(std::uint8_t markType, double x, double y) {
-  TgfChartItem item;
-  item.Kind = ikMark;
-  item.Layer = m_currentLayer;
-  item.ItemClass = m_classDefault;
-  item.X1 = x;
-  item.Y1 = y;
-  item.Color = m_dataColor;
-  item.PenStyle = m_penStyle;
-  item.Attr = m_itemAttribute;
-  item.LineWidth = m_lineWidth;
+  // Like move records, mark records carry no fill colour.
+  TgfChartItem item = MakePenItem(*this, ikMark, x, y);
   item.Param3 = markType;
   // Marks always go in with mode 0.
   AppendItem(item, 0);
@@ -122,14 +125,13 @@
 }
 
 bool TCustomGrafon::LayerVisible(int layer) const {
-  // Layers outside 1..kLayerCount read as invisible instead of throwing; layer L sits at index
-  // L-1.
-  return layer >= 1 && layer <= kLayerCount && m_layerVisible[static_cast<std::size_t>(layer - 1)];
+  // Layers outside 1..kLayerCount read as invisible instead of throwing.
+  return IsChartLayer(layer) && m_layerVisible[LayerTableIndex(layer)];
 }
 
 void TCustomGrafon::SetLayerVisible(int layer, bool visible) {
-  if (layer < 1 || layer > kLayerCount) return;
-  m_layerVisible[static_cast<std::size_t>(layer - 1)] = visible;
+  if (!IsChartLayer(layer)) return;
+  m_layerVisible[LayerTableIndex(layer)] = visible;
   RepaintIfAutomatic();
 }
 
